The builder behind parse_strict_json assembles the document through raw pointers into a tree that is still growing. One shared pointer also says where the next value goes, at every nesting level. This is only correct because of an ordering argument in a comment, so any change to how values are stored can break it silently. Rework the builder so that unfinished containers are owned separately and reach their parent only when complete. Parsed results must stay exactly as they are, including the first value kept for a repeated key and the marked entry holding the latest repeat.

Builder turns the parser's events into a Json tree, and today it does so from the outside in. When a container opens, place() stores it in its parent straight away and returns its address, and open() pushes that address onto stack_, a vector of Json pointers. Everything that follows is written through those addresses into a tree that already hangs from root. So while parsing is under way, each element of stack_ after the first points into storage owned by another Json value.

That works for a reason the comment above place() has to spell out: a container under construction is always the last element of its parent, and the parent does not grow until that container closes. The argument is correct, but nothing in the types expresses it. If someone later stored a value ahead of time or appended to an outer array while an inner one was open, the array could reallocate and the pointers in stack_ would dangle without any compiler complaint.

The second awkward piece is slot_. There is one such pointer for the whole builder, although the question it answers, which member the next value belongs to, arises separately in each open object. With {"a":{"b":1},"c":2}, key() first points slot_ at the member "a" of the outer object, then at "b" in the inner one. After the inner object closes, slot_ still points at "b", inside a container that is finished. This does no harm only because the key "c" arrives before the next value and sets slot_ again.

key() also changes the object before there is any value to put in it. Calling obj[k] for a new key inserts a null member whose only purpose is to have an address. For a truncated text such as {"a": the tree under root therefore already holds "a" with null when the parser gives up. The caller does not receive it, since parse_strict_json returns std::nullopt when ok is false, but root is a public member that can hold something that was never in the text.

I want ownership to carry the invariant instead. Each open container lives in its own Frame on stack_, together with the key whose value is being read. Scalars such as those from null() and boolean() already go through put(), so put() becomes the single place where a finished value enters the innermost container, or becomes the document if no container is open. close() moves the container out of its frame, pops the frame, and hands the container to put() like any other value. The pop has to come first, because otherwise put() would see the container itself as its own parent.

I considered keeping the pointers and only saving slot_ per level. That would fix the shared member but leave the addresses into a growing tree, which is the larger worry. Going back to nlohmann's own DOM builder is not an option either, because it keeps only the last value of a repeated key. The callers depend on repeats staying visible: the preferences code and the vault policy code both ask key_repeated about the keys they read. Frames cost a few extra Json moves per container and no deep copy, which seems a fair price for dropping the comment's proof.

Repeated keys need the most care, because the decision moves from the moment the key is read to the moment its value is complete. Take {"a":1,"a":[2],"a":3}. Today the first key gets a slot under "a" and receives 1. The second finds "a" present and gets a slot under kRepeatedKeyMark followed by "a", where [2] is built, and the third reuses that slot and overwrites it with 3. With frames, 1 is stored under "a", [2] is stored under the marked key once its array closes, and 3 then replaces it there. Both ways end with "a" as 1 and the marked entry as 3.

Deferring the check cannot change its answer, since an object receives no other member between reading a key and completing that key's value. Nested objects with the same key names do not interfere either, because the check looks only at the object in the current frame. For {"a":{"a":1}} the inner "a" goes into the inner object, and the outer "a" is stored when that object closes, so neither is marked as a repeat. The prefix is safe as before, as it is a byte that does not occur in valid UTF-8.

At the end, the document should be available only through a function that moves it out, called once the parser has accepted the text. A scalar document such as 7 never opens a frame and goes directly into root_. For an array or object, root_ is filled only when the outermost container closes, so the truncated example leaves it null. As std::move is used throughout, I also include <utility> directly.

Since the outcome is meant to be identical, tests should pin results and not internals. I would check the triple repeat above by exact equality, including the marked entry, and a member that follows a nested object, as in {"a":{"b":1},"c":2}, which must give "c" beside "a" and not inside it. An array of several objects and arrays, a repeat whose value is itself a container, a bare scalar, and a truncated object that yields std::nullopt cover the remaining paths through put() and close().

@@ -1,15 +1,18 @@
 #include "base/strict_json.h"
 
+#include <utility>
 #include <vector>
 
 namespace zimo {
 namespace {
 
-// Builds the document like nlohmann's own DOM builder, except that a repeated key keeps its
-// first value and marks the repeat.
+// Builds the document from the inside out: an open container is owned by its own frame and moves
+// into the container around it once it is closed. Unlike with nlohmann's own DOM builder, a
+// repeated key keeps its first value and marks the repeat.
 class Builder final : public nlohmann::json_sax<Json> {
  public:
-  Json root;
+  // Moves the document out. Only meaningful once the parser has accepted the whole text.
+  Json take_root() { return std::move(root_); }
 
   bool null() override { return put(Json(nullptr)); }
   bool boolean(bool v) override { return put(Json(v)); }
@@ -27,42 +30,48 @@
   }
 
   bool key(string_t& k) override {
-    Json& obj = *stack_.back();
-    slot_ = obj.contains(k) ? &obj[std::string(kRepeatedKeyMark) + k] : &obj[k];
+    stack_.back().key = std::move(k);
     return true;
   }
 
  private:
-  // Where the next value goes. Containers under construction are only ever the last element
-  // of their parent, which is not grown until they are closed, so the pointers stay valid.
-  Json* place(Json v) {
+  // A container whose end has not been read yet.
+  struct Frame {
+    Json value;
+    std::string key;  // the key whose value is being read; unused in an array
+  };
+
+  // Adds a finished value to the innermost open container. With none open it is the document.
+  bool put(Json v) {
     if (stack_.empty()) {
-      root = std::move(v);
-      return &root;
+      root_ = std::move(v);
+    } else if (Frame& top = stack_.back(); top.value.is_array()) {
+      top.value.push_back(std::move(v));
+    } else {
+      put_member(top, std::move(v));
     }
-    Json& top = *stack_.back();
-    if (top.is_array()) {
-      top.push_back(std::move(v));
-      return &top.back();
-    }
-    *slot_ = std::move(v);
-    return slot_;
-  }
-  bool put(Json v) {
-    place(std::move(v));
     return true;
   }
+  // The first value of a key stays under the key itself. A later one goes under the marked key,
+  // where it replaces any repeat before it.
+  static void put_member(Frame& frame, Json v) {
+    if (frame.value.contains(frame.key))
+      frame.key = std::string(kRepeatedKeyMark) + frame.key;
+    frame.value[frame.key] = std::move(v);
+  }
   bool open(Json v) {
-    stack_.push_back(place(std::move(v)));
+    stack_.emplace_back().value = std::move(v);
     return true;
   }
   bool close() {
+    // The frame goes first, so that put() sees the container around this one.
+    Json done = std::move(stack_.back().value);
     stack_.pop_back();
-    return true;
+    return put(std::move(done));
   }
 
-  std::vector<Json*> stack_;
-  Json* slot_ = nullptr;
+  Json root_;
+  std::vector<Frame> stack_;
 };
 
 }  // namespace
@@ -82,7 +91,7 @@
   }
   if (!ok)
     return std::nullopt;
-  return std::move(builder.root);
+  return builder.take_root();
 }
 
 bool key_repeated(const Json& obj, std::string_view key) {
